The lever's travel is meant to depend only on where it started, its rate and the time since. The travel-time checks, though, follow their table of rates and distances in one way only: one whole frame per call, from frame 0. A position that built up from call to call, or depended on the session's age, could pass. Check the same rates and distances when one call covers the whole time, when the travel starts late in a session, and when calls fall inside frames. Also check a target changed partway through a frame. Keep every existing check.

The comment at the top of these tests makes a strong claim: the position comes from where the travel started, the rate and the whole frames since. The arrival test checks the consequences of that claim, which are the exact arrival frame, movement on each frame before it and no overshoot. It does not check the claim itself, because it only ever drives the clock in one pattern.

That pattern is a loop from frame 1 to `c.arrival + 2`, with one `advanceTo({frame, 0.0}, changes)` per frame, on a model whose clock has never been moved before. An implementation that added a step to the previous position on each call could satisfy many of those rows. It would only give itself away where its rounding happened to cost a frame. An implementation that lost precision when the session's frame number is large would not be noticed at all.

The clock has three freedoms that matter here. One call may cover many frames, the travel may start at any frame, and calls may come between whole frames with a non-zero `sinceFrame`. `PanelClock` exists to carry exactly this, as whole frames plus the seconds since the last one. The contract of `advanceTo` is the travel's start plus the rate times the time since, so under all three freedoms a whole frame should give the same position.

The table of rates and distances is the valuable part of the arrival test, since many of its rows are chosen not to divide evenly. At present it is local to that one test, so no other test can use it. I move it into a function, `travelCases()`, which returns a static vector. The rows and the `arrival` values stay as they are, and the struct becomes `TravelCase`, because the set-event test already has its own local `Case`.

The alternative is to copy a few rows into a new test, but then two tables have to be kept in step. Another is to put every way of driving the clock into the arrival test. I prefer to keep that test about arrival, so that a failure there still means the travel time is wrong, and to give independence from the calls its own name.

Each comparison needs its own host and model, so the setup becomes a small struct, `TravellingLever`, which holds the `MapHost`, the `ModelActions` and the `changes` vector. The member order matters, since the model keeps a reference to the host and has to be constructed after it. Its `at` function makes one `advanceTo` call and returns the lever's position, which lets a test compare several levers in one loop.

A late start needs care. The constructor first sets the target to `c.from`, brings the clock to the start frame, and only then sets the target to `c.to`. Without the first step I would be relying on what target a model assumes before anyone gives it one, and that would still have to be checked. Travelling from a position to the same position moves nothing, whatever that default is.

The arrival test uses the same struct with its default start of 0. That adds one call at frame 0 before the travel begins, which covers no time. The loop bounds and the assertions on early arrival, movement, overshoot and the final position all stay in place.

The new test steps one lever by whole frames as the reference and compares three others with it at every frame. The first is a fresh lever brought there in a single call, the second started at frame 1000003, and the third is also called at a quarter, a half and three quarters of each frame. I compare with `ASSERT_EQ` and no tolerance, because the same start, rate and frame count should go through the same arithmetic and give the same double.

Take the row with rate 3 from 1 to 0.1, which arrives on frame 6. Today the lever is seen at about 0.1667 on frame 5 and at 0.1 on frame 6, and nothing is asked about the time between. In the new test the split lever stands at about 0.125 a quarter of the way into frame 5. By the half it has covered 5.5 frames where only 5.4 are needed, so it must already stop at 0.1, and it must still be at 0.1 on frame 6. This is where an overshoot inside a frame would show.

For the calls inside a frame I assert that the position lies between the previous one and the target. `std::min` and `std::max` make that work for travel in either direction, so the lever can neither turn back nor pass its target. The bound is inclusive because the lever stands still once it has arrived. The row with rate 1800 from 0 to 1000 shows the ordinary case: 100 units a frame, so 25, 50 and 75 in the first frame, and then exactly 100 on frame 1 for every lever.

The midway test already makes one call half a frame past frame 6 and sees 305, then 300 at frame 7. It never changes the target while the clock stands inside a frame, so a travel whose start has a non-zero `sinceFrame` is not covered there. I continue it by moving to half a frame past frame 7, where the lever is at 295, and setting the target to 1000. At 10 units a frame, frame 8 is half a frame later and should give 300, and frame 9 should give 310.

If the start were taken as frame 7 itself, frame 8 would give 305, so these numbers tell the two apart. Here I use `EXPECT_NEAR` with 1e-9, because the elapsed time involves subtracting fractions of a second, and the promise of exactness is about whole frames. Demanding the last bit would test the order of the arithmetic and not the behaviour.

The cost is small. The single-call comparison builds a new host and model for each frame, and the longest travel near the end of the table takes 859 frames, so this is hundreds of tiny maps for one row. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top should also say that the position does not depend on how the clock reached it, since the tests now hold the model to that.

@@ -2,9 +2,12 @@
 // rate and the whole frames since, so it reaches its target exactly on the
 // frame its travel time ends, never overshoots, and never arrives a frame
 // late through rounding, for rates and distances that do not divide evenly;
-// and a module's set event cannot drive it off its track.
+// it stands in the same place however many calls brought the clock there and
+// whichever frame the travel started on; and a module's set event cannot
+// drive it off its track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -23,13 +26,14 @@
 // The speed brake's set event, as the built-in model gives its rate.
 constexpr double kDefaultRate = 16384.0 / 1.5;
 
-TEST(LeverTravel, ArrivesExactlyOnTheFrameItsTravelTimeEnds) {
-  struct Case {
-    double rate;
-    double from, to;
-    uint64_t arrival;  // the first frame at the target: travel time * 18, rounded up
-  };
-  const Case cases[] = {
+struct TravelCase {
+  double rate;
+  double from, to;
+  uint64_t arrival;  // the first frame at the target: travel time * 18, rounded up
+};
+
+const std::vector<TravelCase>& travelCases() {
+  static const std::vector<TravelCase> cases = {
       {3000, 0, 3000, 18},                         // one second, to the unit
       {4096, 4096, 8192, 18},
       {1800, 0, 1000, 10},                         // 100 units a frame, the last one short
@@ -43,18 +47,35 @@
       {1000, 8192, 4096, 74},                      // 73.728 frames
       {333.3, 100, 16000, 859},                    // 858.4 frames
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A lever at rest until frame `start`, and travelling from there.
+struct TravellingLever {
+  explicit TravellingLever(const TravelCase& c, uint64_t start = 0) : host({{kLever, c.from}}), model(host) {
+    model.setRate(c.rate);
+    model.setTarget(c.from);
+    at({start, 0.0});
+    model.setTarget(c.to);
+  }
+  // Brings the clock to `now` in one call; where the lever then stands.
+  double at(PanelClock now) {
+    model.advanceTo(now, changes);
+    return host.variables[kLever];
+  }
+
+  MapHost host;
+  gb::host::ModelActions model;  // refers to host
+  std::vector<VariableChange> changes;
+};
+
+TEST(LeverTravel, ArrivesExactlyOnTheFrameItsTravelTimeEnds) {
+  for (const TravelCase& c : travelCases()) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " from " << c.from << " to " << c.to);
-    MapHost host({{kLever, c.from}});
-    std::map<uint32_t, double>& variables = host.variables;
-    gb::host::ModelActions model(host);
-    model.setRate(c.rate);
-    model.setTarget(c.to);
-    std::vector<VariableChange> changes;
+    TravellingLever lever(c);
     double previous = c.from;
     for (uint64_t frame = 1; frame <= c.arrival + 2; ++frame) {
-      model.advanceTo({frame, 0.0}, changes);
-      const double position = variables[kLever];
+      const double position = lever.at({frame, 0.0});
       if (frame < c.arrival) {
         ASSERT_NE(position, c.to) << "arrived early, at frame " << frame;
         ASSERT_LT(std::abs(c.to - position), std::abs(c.to - previous)) << "did not move at frame " << frame;
@@ -63,6 +84,32 @@
         ASSERT_EQ(position, c.to) << "not at the target at frame " << frame;
       }
       previous = position;
+    }
+  }
+}
+
+// On a whole frame only the frames since the start count: not the calls made
+// on the way, nor how long the session had run before.
+TEST(LeverTravel, StandsInTheSamePlaceHoweverTheClockGetsThere) {
+  constexpr uint64_t kLateStart = 1000003;
+  for (const TravelCase& c : travelCases()) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " from " << c.from << " to " << c.to);
+    TravellingLever lever(c);
+    TravellingLever late(c, kLateStart);
+    TravellingLever split(c);
+    double previous = c.from;
+    for (uint64_t frame = 1; frame <= c.arrival + 2; ++frame) {
+      // Calls inside a frame move the lever on, never back or past its target.
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double inside = split.at({frame - 1, part / kFrameRate});
+        ASSERT_GE(inside, std::min(previous, c.to)) << part << " of a frame before frame " << frame;
+        ASSERT_LE(inside, std::max(previous, c.to)) << part << " of a frame before frame " << frame;
+        previous = inside;
+      }
+      const double position = lever.at({frame, 0.0});
+      ASSERT_EQ(TravellingLever(c).at({frame, 0.0}), position) << "in one call, at frame " << frame;
+      ASSERT_EQ(late.at({kLateStart + frame, 0.0}), position) << "started late, at frame " << frame;
+      ASSERT_EQ(split.at({frame, 0.0}), position) << "with calls inside frames, at frame " << frame;
     }
   }
 }
@@ -88,6 +135,13 @@
   EXPECT_EQ(variables[kLever], 305);
   model.advanceTo({7, 0.0}, changes);
   EXPECT_EQ(variables[kLever], 300);
+  // Turned round inside a frame, at 295, it has half a frame to the next.
+  model.advanceTo({7, 0.5 / kFrameRate}, changes);
+  model.setTarget(1000);
+  model.advanceTo({8, 0.0}, changes);
+  EXPECT_NEAR(variables[kLever], 300, 1e-9);
+  model.advanceTo({9, 0.0}, changes);
+  EXPECT_NEAR(variables[kLever], 310, 1e-9);
 }
 
 // A module's set event names the target as a 32-bit value; past the lever's
